When an earlier child window has been closed, a new one can open exactly on top of a window that is still open and hide it. A new window that fits at its cascade place should open at an unoccupied one while any is left.

`placeNew` counts the other visible, unclosed child windows in `before` and opens the new one at `step * (before % (places + 1))`. The count matches the next unused place only while no earlier window has closed. Once one has, the count drops, but the remaining windows stay where they are. The new window can then get the same top-left corner as one of them, and if both have the default size and the area has not been resized, it covers that window completely.

Take a `step` of 30 and a room height of 400, so `places` is 4 and the offsets are 0, 30, 60, 90 and 120. Three windows open at 0, 30 and 60, and the first one closes. The next window finds `before` equal to 2 and opens at 60, right over the third. With the new lines the search also starts at place 2, finds its corner taken and moves on to place 3, so the window opens at 90.

I keep the count as the starting point instead of always taking the lowest free place. An undisturbed cascade then opens as it does today, and after a closure the new window still tends to continue down the diagonal instead of jumping back to the corner. For this I need the positions of the open windows as well as their number, so the loop collects each `pos()` under the same condition as before, and the size of that list replaces the counter. The search wraps past the last place and tries each place once. When all are occupied, it returns the starting place, so with five windows on the five places the sixth still opens at 0.

A place counts as taken only when a window's corner is exactly there, so a window the user has dragged away frees its place. The final `move` still pulls a window that is too large for its place back into the area, so such a window may still share a corner with another. A test should open three windows, close the first and check that the next one's position differs from both remaining ones. It should also fill every place and check that the following window starts over at the top-left corner.

@@ -38,6 +38,19 @@
  private:
   TMdiChild* window_;
 };
+
+// The place down the diagonal (0 to places) for a new window, given the
+// top-left corners of the open ones: the next in the cascade or, where a
+// window already sits there, the first free one after it, starting over at
+// the corner. With every place taken, windows share them in turn.
+int freePlace(const QList<QPoint>& corners, int places, int step) {
+  const int first = static_cast<int>(corners.size()) % (places + 1);
+  for (int i = 0; i <= places; ++i) {
+    const int place = (first + i) % (places + 1);
+    if (!corners.contains(QPoint(step * place, step * place))) return place;
+  }
+  return first;
+}
 
 bool takesFocus(const QWidget* w) {
   return (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && !w->isHidden();
@@ -103,12 +116,12 @@
   // As many places down the diagonal as a third of the height holds; the
   // default size leaves room for the last of them.
   const int places = std::max(0, room.height() / (3 * std::max(1, step)));
-  int before = 0;
+  QList<QPoint> corners;
   for (QMdiSubWindow* w : area->subWindowList(QMdiArea::CreationOrder)) {
     auto* child = dynamic_cast<TMdiChild*>(w);
-    if (w != this && w->isVisible() && !(child && child->closed())) ++before;
+    if (w != this && w->isVisible() && !(child && child->closed())) corners.append(w->pos());
   }
-  const int offset = step * (before % (places + 1));
+  const int offset = step * freePlace(corners, places, step);
   if (!testAttribute(Qt::WA_Resized))
     resize(std::max(minimumWidth(), room.width() - step * places),
            std::max(minimumHeight(), room.height() - step * places));
